The catalogue floor benchmark can only be measured as a whole process from outside. That total mixes reading, converting, writing and the disk sync, so nobody can tell whether a gap to the real tool lies in the conversion or in the disk. Let the caller append the word `zeiten` as an optional last argument. A successful run then prints one line to stdout with the milliseconds spent on reading, converting, writing and syncing. The usage text should mention the word. Calls without it must print nothing new and produce the same files and exit codes.

The program is meant to be the floor against which an import or export is compared, but it gives away nothing about where its own time goes. `main` reads the source, converts it and passes the result straight into `SchreibeDatei`, all without taking a time. Whoever times it from outside gets one number that also contains the process start. The sync waits for the storage device, so it can probably outweigh the conversion on a small catalogue, and then the single number says little about the conversion.

The steps are already separate in the code, except for two. `SchreibeDatei` checks `::write`, `::fsync` and `::close` in a single condition, so there is no point between writing and syncing at which a clock could be read. These are the two costs I most want apart, because the write mostly measures copying into the page cache and the sync measures the device. I therefore split that condition in two and let the function return the moment that lies between them. Both halves keep the same failure handling, `std::perror(pfad)` and exit code 3.

I could have kept one condition, stored the write result in a `bool` and read the clock before testing it. That would put another call between a failed `::write` and the `std::perror` that reports its `errno`. A clock read is unlikely to disturb `errno`, but checking the write first removes the question at the price of one repeated error block. Timing the four steps with an external tracer is the other route, but it slows down exactly the system calls being measured, so I prefer to do it inside the program.

For the clock I take `std::chrono::steady_clock`, since it never runs backwards when the system time is adjusted. The time points are taken in every run, whether or not the word is given. That is five clock reads per process, negligible beside opening and syncing a file, and it keeps one code path, so a run with `zeiten` does the same work as a run without it. Only the final print depends on the option.

The argument check has to stay strict. Today `importiere csv fragen.csv fragen.dat zeiten` gives `argc` 6, so the program prints the usage text and returns 2 without reading the source. Afterwards the same call performs the import, prints its line and returns 0. If the sixth argument is `zeit` instead, `argc` is again 6 but the comparison fails, so the result is still the usage text and 2. With `argc` 5 the condition passes as before and stdout stays empty.

The line goes to stdout, because stderr already carries the usage text and the `std::perror` messages, and a script collecting numbers should not have to separate them. Each value is printed with three decimals, so a step that takes 1,234,567 nanoseconds appears as `1.235`. The labels `lesen`, `umwandeln`, `schreiben` and `sync` precede their values, which keeps the line readable by eye and easy to split on blanks. If opening, writing, syncing or closing the target fails, `SchreibeDatei` exits with 3 before the print, so no partial line can appear.

The boundaries of the steps deserve care when the numbers are read. Writing includes opening and truncating the target, and syncing includes the `::close`, because both belong to the calls on their side of the split. To time the conversion on its own I hold its result in a local string before calling `SchreibeDatei`. The present code already evaluates the conversion completely before the target is opened, so that order does not change.

A test should not pin down durations. It should check that a run with `zeiten` returns 0, writes a target identical to that of a run without it, and prints exactly one line with the four labels and non-negative numbers. It should also check that a run without the word leaves stdout empty, that a different sixth argument still returns 2, and that an unwritable target still returns 3. The header comment and the usage text both have to name the optional word, since they are where a user looks for the call.

@@ -5,8 +5,12 @@
 // its fields, decodes them (DOS letters to their Windows forms, fill blanks dropped) and
 // writes and syncs the CSV or Aiken text in the tool's form.
 //
-//   strelvano_bench_katalogboden importiere|exportiere csv|aiken QUELLE ZIEL
-
+//   strelvano_bench_katalogboden importiere|exportiere csv|aiken QUELLE ZIEL [zeiten]
+//
+// With "zeiten" a run also prints one line to stdout: the milliseconds spent on reading the
+// source, converting it, writing the target and syncing it.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,12 @@
 constexpr int kVersatz[4] = {0, 209, 339, 469};
 constexpr int kLaenge[4] = {209, 130, 130, 130};
 
+using Uhr = std::chrono::steady_clock;
+
+double Millisekunden(Uhr::time_point von, Uhr::time_point bis) {
+    return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
 // Windows-1252 0x80..0x9F; the five unassigned bytes stand for their C1 controls.
 constexpr char32_t kObereZeichen[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -49,14 +59,20 @@
     return inhalt;
 }
 
-void SchreibeDatei(const char* pfad, const std::string& inhalt) {
+// Writes and syncs the file; returns the moment between the two.
+Uhr::time_point SchreibeDatei(const char* pfad, const std::string& inhalt) {
     const int fd = ::open(pfad, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 ||
-        ::write(fd, inhalt.data(), inhalt.size()) != static_cast<ssize_t>(inhalt.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0) {
+        ::write(fd, inhalt.data(), inhalt.size()) != static_cast<ssize_t>(inhalt.size())) {
         std::perror(pfad);
         std::exit(3);
     }
+    const Uhr::time_point geschrieben = Uhr::now();
+    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+        std::perror(pfad);
+        std::exit(3);
+    }
+    return geschrieben;
 }
 
 // UTF-8 text to Windows-1252 into a field of the record, padded with blanks.
@@ -241,15 +257,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "Aufruf: %s importiere|exportiere csv|aiken QUELLE ZIEL\n", argv[0]);
+    const bool zeiten = argc == 6 && std::strcmp(argv[5], "zeiten") == 0;
+    if (argc != 5 && !zeiten) {
+        std::fprintf(stderr, "Aufruf: %s importiere|exportiere csv|aiken QUELLE ZIEL [zeiten]\n",
+                     argv[0]);
         return 2;
     }
     const bool csv = std::strcmp(argv[2], "csv") == 0;
+    const Uhr::time_point start = Uhr::now();
     const std::string quelle = LiesDatei(argv[3]);
+    const Uhr::time_point gelesen = Uhr::now();
+    std::string ziel;
     if (std::strcmp(argv[1], "importiere") == 0)
-        SchreibeDatei(argv[4], csv ? ImportiereCsv(quelle) : ImportiereAiken(quelle));
+        ziel = csv ? ImportiereCsv(quelle) : ImportiereAiken(quelle);
     else
-        SchreibeDatei(argv[4], Exportiere(quelle, csv));
+        ziel = Exportiere(quelle, csv);
+    const Uhr::time_point umgewandelt = Uhr::now();
+    const Uhr::time_point geschrieben = SchreibeDatei(argv[4], ziel);
+    const Uhr::time_point gesichert = Uhr::now();
+    if (zeiten)
+        std::printf("lesen %.3f umwandeln %.3f schreiben %.3f sync %.3f\n",
+                    Millisekunden(start, gelesen), Millisekunden(gelesen, umgewandelt),
+                    Millisekunden(umgewandelt, geschrieben),
+                    Millisekunden(geschrieben, gesichert));
     return 0;
 }
